Make the demo program tests tell a demo that has died from one that is merely slow. Today a demo that crashes early leaves a test polling until its limit of one or five minutes, and the failure then says nothing about the exit code. Worse, the test for Exit in the middle of a run takes a vanished window for a disabled "Program" button, so a demo that quits by itself with code 0 could pass. Waits should end as soon as the process ends. Failed starts, waits, posted commands and exits should say what went wrong.

These tests drive a separate process, so they learn about the demo only from its windows and its process handle. At present wait_until looks at the condition it is given and at the clock, and at nothing else. The process handle is consulted only in exit_code() and in the destructor, so a test that is waiting for a window does not know that the process owning that window may already be gone.

The first consequence is wasted time and a poor failure. Suppose the demo crashes with an access violation, code 0xC0000005, just after the check run is requested. The condition calls find_dialog and gets null on every poll, because a dead process has no windows. Under the present lines wait_until keeps polling for the whole of RUN_LIMIT, which is five minutes, and then returns false. The test reports that an expression was false, and the exit code that would explain it is never printed.

The second consequence matters more, because it weakens a check. program_enabled returns a bool, and that bool is false for a null window, for a destroyed window and for a button that really is disabled. The test for Exit in the middle of a run waits for !program_enabled(window) and takes that as proof that the worker has started. A window that has disappeared satisfies the same expression.

Take a demo that reacts to the IDC_PROGRAM command by quitting with code 0. Under the present lines GetDlgItem finds nothing in the destroyed window, IsWindowEnabled gets a null handle and the wait succeeds at once. The result of PostMessageA for IDC_EXIT is ignored, exit_code() returns 0, and the test passes although no run was ever interrupted. With a crash code the test does fail, but at the final comparison, far from the step that broke.

So I want two things: a wait that also watches the process, and a state for "Program" that keeps the absent case apart. For the state I use a small enum, ProgramState, with absent, disabled and enabled. I considered adding an IsWindow check beside the negated call in that one test, but the trap would remain for the next person who negates the bool. With three named states each test must say which one it means.

program_state also has to deal with a button that is destroyed between GetDlgItem and IsWindowEnabled. IsWindowEnabled then returns zero, which looks like disabled. I therefore call IsWindow on the button before I report disabled, and report absent otherwise. This narrows the race to a sliver, and the process check in the wait covers what follows a real shutdown.

The wait becomes a member of DemoProcess, since it needs the process handle. Instead of sleeping between polls it calls WaitForSingleObject on the process with a timeout of 20 ms. That keeps the present polling rate and wakes immediately when the process ends. The alternative is to keep sleep_for and test the handle with a zero timeout as the destructor does, but then there are two calls where one does both jobs. The thread header is no longer needed for sleeping.

The order inside the loop deserves care. The condition comes first, so a condition that already holds succeeds without any delay, as it does now. The limit comes second and the process third. For the access violation above, the new wait fails within one poll and says that the demo ended with code 3221225477 (0xC0000005) before the summary dialog appeared. I print both forms because Windows exception codes are usually recognised in hexadecimal, while small codes read better in decimal.

For reporting I return testing::AssertionResult from these helpers. ASSERT_TRUE accepts it directly and prints its text on failure, so every test keeps its flat shape and the line number still points at the step that failed. Calling FAIL() inside a helper would only leave the helper itself, and the test body would carry on with a useless window.

ready_window needs the same treatment. It currently discards the result of its wait and returns whatever main_window() finds, so a window whose "Program" button is still disabled after START_LIMIT passes the null check. The helper should fail when the window is not ready, and hand the window out through a reference parameter when it is. A separate null assertion is then redundant, because a null window counts as absent and cannot satisfy the wait. The window that the test receives is also the very one whose button was seen enabled, not the result of a second search.

Starting and stopping have smaller gaps of the same sort. When CreateProcessA fails, the reason is in GetLastError, which must be read straight after the call, so the constructor stores it. started() can then give the error number together with the path, which today only the first test prints. At the other end, exit_code() ignores the result of GetExitCodeProcess and starts from a code of 0, so a failed read would count as a clean exit. It also returns nullopt for a timeout and for a failed wait alike. I separate these cases: still running, wait failed, code unreadable, and wrong code.

The posted commands should be checked too. PostMessageA returns zero when the target window no longer exists, and ignoring that makes a lost Exit look like a demo that refuses to end. A small static helper that wraps the call and reports the error is enough. It still returns without waiting on the demo's message loop, so the reason for posting instead of sending is unaffected.

I have to be sure that a healthy demo still passes. The show commands, the IsIconic checks, the commands, their order and the limits stay as they are. The new requirements are that the window exists when a command is posted to it, that "Program" is enabled before the test begins, and that the process is alive while something is awaited. A demo that behaves as these tests describe meets all three. The mid-run wait still samples the button every 20 ms, so it is no more likely to miss a short disabled phase than it is today.

What the tests then pin down is sharper, with the same three scenarios. Start-up means a window with an enabled "Program" button, the middle of a run means a button that exists and is disabled, and the end means a process that was seen to end and whose code was read as 0. I do not add a scenario such as Exit during a check run, because nothing in these tests settles what the demo promises there, and an expectation would be a guess. The comment on EXIT_LIMIT_MS names exit_code() as the place of the wait, so it has to follow the wait to its new home.

@@ -6,9 +6,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "window/window_port.h"
 #include "win32/window_harness.h"
@@ -22,9 +22,9 @@
 // Bounds both the wait for the check run's summary dialog and the wait for "Program" to change
 // state.
 constexpr auto RUN_LIMIT = std::chrono::minutes(5);
-// Used for the wait in exit_code() and for the wait after a forced termination in the destructor.
+// Used for the wait in ends_with() and for the wait after a forced termination in the destructor.
 constexpr DWORD EXIT_LIMIT_MS = 60'000;
-constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+constexpr DWORD POLL_INTERVAL_MS = 20;
 
 // GetModuleFileNameA with a null module gives this test's own path. Cutting it after the last
 // separator keeps the folder: "C:\b\t.exe" becomes "C:\b\" followed by the relative path.
@@ -37,16 +37,18 @@
     return path;
 }
 
-template <typename Condition>
-bool wait_until(Condition condition, std::chrono::steady_clock::duration limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
-    return true;
+// `absent` stands for no window, a destroyed window and a window without the button, so that none
+// of them is taken for a disabled "Program".
+enum class ProgramState { absent, disabled, enabled };
+
+// Decimal, and hexadecimal because Windows exception codes are usually recognised in that form.
+std::string code_text(std::optional<DWORD> code) {
+    if (!code) {
+        return "unknown";
+    }
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", *code, *code);
+    return text;
 }
 
 // Owns the started demo's process and thread handles, and ends the process if a test leaves it
@@ -67,6 +69,9 @@
         command_line += '"';
         started_ = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &startup, &process_) != 0;
+        if (!started_) {
+            start_error_ = GetLastError();
+        }
     }
     ~DemoProcess() {
         if (!started_) {
@@ -84,14 +89,43 @@
     DemoProcess(const DemoProcess&) = delete;
     DemoProcess& operator=(const DemoProcess&) = delete;
 
-    bool started() const { return started_; }
-
-    // The main window once the first refresh has listed the instrument.
-    HWND ready_window() {
-        // The wait's result is ignored. After a timeout this returns whatever main_window() finds,
-        // possibly null, which the tests assert against.
-        wait_until([&] { return program_enabled(main_window()); }, START_LIMIT);
-        return main_window();
+    testing::AssertionResult started() const {
+        if (!started_) {
+            return testing::AssertionFailure()
+                   << "CreateProcess failed with error " << start_error_ << " for " << demo_path();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Polls until the condition holds. Fails when the process ends first or the limit passes;
+    // `event` completes the failure text, as in "before the window appeared".
+    template <typename Condition>
+    testing::AssertionResult wait_for(const char* event, Condition condition,
+                                      std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure()
+                       << limit.count() << " s passed before " << event;
+            }
+            // Doubles as the pause between polls, and wakes at once when the process ends.
+            if (WaitForSingleObject(process_.hProcess, POLL_INTERVAL_MS) == WAIT_OBJECT_0) {
+                return testing::AssertionFailure() << "the demo ended with code "
+                                                   << code_text(exit_code()) << " before " << event;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sets `window` to the main window once the first refresh has listed the instrument.
+    testing::AssertionResult find_ready_window(HWND& window) const {
+        return wait_for(
+            "the main window had \"Program\" enabled",
+            [&] {
+                window = main_window();
+                return program_state(window) == ProgramState::enabled;
+            },
+            START_LIMIT);
     }
 
     // A visible dialog of the process with the program's caption, other than `except`.
@@ -123,22 +157,56 @@
 
     HWND main_window() const { return find_dialog(nullptr); }
 
-    static bool program_enabled(HWND window) {
-        return window != nullptr && IsWindowEnabled(GetDlgItem(window, IDC_PROGRAM));
-    }
-
-    // The exit code, or nullopt when the process did not end.
-    std::optional<DWORD> exit_code() {
-        // A timeout or a failed wait both give nullopt.
-        if (WaitForSingleObject(process_.hProcess, EXIT_LIMIT_MS) != WAIT_OBJECT_0) {
+    static ProgramState program_state(HWND window) {
+        HWND button = window != nullptr ? GetDlgItem(window, IDC_PROGRAM) : nullptr;
+        if (button == nullptr) {
+            return ProgramState::absent;
+        }
+        if (IsWindowEnabled(button)) {
+            return ProgramState::enabled;
+        }
+        // A button destroyed since the lookup is not enabled either.
+        return IsWindow(button) ? ProgramState::disabled : ProgramState::absent;
+    }
+
+    // Posts a command; fails when the window cannot take it, for example because it is gone.
+    static testing::AssertionResult post(HWND window, UINT message, WPARAM command) {
+        if (PostMessageA(window, message, command, 0) == 0) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure()
+                   << "posting command " << command << " failed with error " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the process to end by itself and compares its exit code.
+    testing::AssertionResult ends_with(DWORD expected) const {
+        const DWORD waited = WaitForSingleObject(process_.hProcess, EXIT_LIMIT_MS);
+        if (waited == WAIT_TIMEOUT) {
+            return testing::AssertionFailure()
+                   << "the demo was still running after " << EXIT_LIMIT_MS << " ms";
+        }
+        if (waited != WAIT_OBJECT_0) {
+            return testing::AssertionFailure() << "waiting for the demo to end failed";
+        }
+        const std::optional<DWORD> code = exit_code();
+        if (code != expected) {
+            return testing::AssertionFailure() << "the demo ended with code " << code_text(code)
+                                               << " instead of " << code_text(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // The ended process's exit code, or nullopt when it cannot be read.
+    std::optional<DWORD> exit_code() const {
+        DWORD code = 0;
+        if (GetExitCodeProcess(process_.hProcess, &code) == 0) {
             return std::nullopt;
         }
-        DWORD code = 0;
-        GetExitCodeProcess(process_.hProcess, &code);
         return code;
     }
 
-  private:
     struct Search {
         DWORD process;
         HWND except;
@@ -147,51 +215,57 @@
 
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+    DWORD start_error_ = 0;
 };
 
 TEST(DemoProgram, ShowsTheWindowAsStartedAndExitEndsItWithCodeZero) {
     // Minimized and not activated, so IsIconic shows whether the demo honoured its show command.
     DemoProcess demo(SW_SHOWMINNOACTIVE);
-    ASSERT_TRUE(demo.started()) << demo_path();
-    HWND window = demo.ready_window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(demo.started());
+    HWND window = nullptr;
+    ASSERT_TRUE(demo.find_ready_window(window));
     EXPECT_TRUE(IsIconic(window));
     // PostMessageA returns without waiting on the demo's message loop, so the test cannot block
     // there.
-    PostMessageA(window, WM_COMMAND, IDC_EXIT, 0);
-    EXPECT_EQ(demo.exit_code(), std::optional<DWORD>(0));
+    ASSERT_TRUE(DemoProcess::post(window, WM_COMMAND, IDC_EXIT));
+    EXPECT_TRUE(demo.ends_with(0));
 }
 
 TEST(DemoProgram, ExitAfterACheckRunEndsItWithCodeZero) {
     DemoProcess demo(SW_SHOWNORMAL);
     ASSERT_TRUE(demo.started());
-    HWND window = demo.ready_window();
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(demo.find_ready_window(window));
     EXPECT_FALSE(IsIconic(window));
     // Starts the check run through a system-menu command. Its summary dialog is the program's
     // other visible dialog, found by excluding the main window.
-    PostMessageA(window, WM_SYSCOMMAND, IDM_VERIFY_CONTENTS, 0);
+    ASSERT_TRUE(DemoProcess::post(window, WM_SYSCOMMAND, IDM_VERIFY_CONTENTS));
     HWND summary = nullptr;
-    ASSERT_TRUE(
-        wait_until([&] { return (summary = demo.find_dialog(window)) != nullptr; }, RUN_LIMIT));
-    PostMessageA(summary, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(demo.wait_for(
+        "the summary dialog appeared",
+        [&] { return (summary = demo.find_dialog(window)) != nullptr; }, RUN_LIMIT));
+    ASSERT_TRUE(DemoProcess::post(summary, WM_COMMAND, IDOK));
     // Waiting for "Program" to be enabled again makes Exit arrive only after the run has finished.
-    ASSERT_TRUE(wait_until([&] { return DemoProcess::program_enabled(window); }, RUN_LIMIT));
-    PostMessageA(window, WM_COMMAND, IDC_EXIT, 0);
-    EXPECT_EQ(demo.exit_code(), std::optional<DWORD>(0));
+    ASSERT_TRUE(demo.wait_for(
+        "\"Program\" was enabled again",
+        [&] { return DemoProcess::program_state(window) == ProgramState::enabled; }, RUN_LIMIT));
+    ASSERT_TRUE(DemoProcess::post(window, WM_COMMAND, IDC_EXIT));
+    EXPECT_TRUE(demo.ends_with(0));
 }
 
 TEST(DemoProgram, ExitInTheMiddleOfARunEndsItWithCodeZero) {
     DemoProcess demo(SW_SHOWNORMAL);
     ASSERT_TRUE(demo.started());
-    HWND window = demo.ready_window();
-    ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_COMMAND, IDC_PROGRAM, 0);
-    // The worker disables "Program" while it runs.
-    ASSERT_TRUE(wait_until([&] { return !DemoProcess::program_enabled(window); }, RUN_LIMIT));
+    HWND window = nullptr;
+    ASSERT_TRUE(demo.find_ready_window(window));
+    ASSERT_TRUE(DemoProcess::post(window, WM_COMMAND, IDC_PROGRAM));
+    // The worker disables "Program" while it runs. A window that is gone does not count.
+    ASSERT_TRUE(demo.wait_for(
+        "the run disabled \"Program\"",
+        [&] { return DemoProcess::program_state(window) == ProgramState::disabled; }, RUN_LIMIT));
     // Sent while "Program" is still disabled, so Exit reaches the demo during the run.
-    PostMessageA(window, WM_COMMAND, IDC_EXIT, 0);
-    EXPECT_EQ(demo.exit_code(), std::optional<DWORD>(0));
+    ASSERT_TRUE(DemoProcess::post(window, WM_COMMAND, IDC_EXIT));
+    EXPECT_TRUE(demo.ends_with(0));
 }
 
 }  // namespace
